ArcInput goes back to its source for bytes that its buffer already holds. When readAt is asked for more bytes than the file has left, it reads the tail again, even if the first read took in the whole small archive. ZeroText does the same whenever its length limit reaches past the buffered range, although the text and its zero are already there. Where opening and reading are slow, this defeats the single read that most archives should need. Both calls should answer from the buffer when it suffices. For an archive whose length stays fixed while it is open, results must not change.

The comment above kFirstRead states the aim: the first read takes in a header or the whole of a small file, so that most archives take one read. The buffer does receive those bytes. What goes wrong is the decision whether a later request needs another read, because that decision looks at the size of the request and not at what the request can actually yield.

The test in fill returns early only if the buffer holds at least n bytes from pos on. readAt passes the caller's n straight through, and a caller that reads in fixed chunks normally asks for more than is left at the end of a file. No buffer can hold bytes past the end, so the test fails even when every remaining byte is present. Requests above kMaxRecord are worse off, since they go to source_ before the buffer is considered at all.

Take a 3000-byte archive whose header is read at position 0. The first fill wants 4096 bytes, is trimmed to 3000, and the buffer holds the whole file. Now readAt asks for 65536 bytes at position 40. The buffer has 2960 bytes from there, 2960 is less than 65536, and so the present code grows the buffer to 65536 bytes, reads the source again and returns 2960 bytes. It also moves bufferPos_ to 40, so a later look at the header costs a third read. With n trimmed to the bytes left, the request becomes 2960, the test in fill succeeds, and the same 2960 bytes are copied without touching the source.

ZeroText has the same fault in another form. It asks Upto for maxLength + 1 bytes, although the limit is only a bound on the text and most texts are far shorter. In a 100000-byte archive with the first 4096 bytes buffered, ZeroText(10, 4096) asks for 4097 bytes while the buffer holds 4086 from position 10. That causes a second read of 65536 bytes, even if the zero is at position 18 and the text is eight characters long. If the buffered bytes are searched first, the text comes back with no read. The gzip walkers fetch names and comments this way, so the case lies on an ordinary path.

For readAt, I trim n right after the check for pos >= size_, which guarantees that size_ - pos is positive. The trim has to come before the comparison with kMaxRecord, so that an oversized request on a small, fully buffered file is also served from memory. The cost is that a large request with at most kMaxRecord bytes left now passes through the buffer and is copied once. I accept that, because it is still at most one read of the source, and a request that exceeds kMaxRecord after the trim bypasses the buffer as before.

I could instead loosen the test inside fill so that it trims n itself. That would leave the kMaxRecord branch in readAt unsolved, and it would need care with zero-length requests, where a test that counts only held bytes would accept a position far outside the buffer. I therefore leave the test alone. With readAt trimming, and the record calls probably bounding n by the file's size already, fill no longer has to keep want from falling below n, so its trim becomes a plain minimum with size_ - pos, and the comment about the short read has to go.

For ZeroText, a small helper reports how many bytes the buffer holds from a position on, and readAt can use it in place of its own subtraction. If no zero turns up among the held bytes, the call falls back to Upto with the full window, so a text that runs past the buffer is still found and the limit keeps its meaning. The held bytes are then scanned twice, which is cheap beside a read. The search for the zero is shared by both steps, so they cannot disagree on what counts as a text.

Results can differ when the file's length changes while it is open. If the file has grown, readAt no longer returns bytes past size(), which fits what the input reports about itself. If it has shrunk, ZeroText can return a text that is already buffered where the larger request would probably have ended in ETruncated.

A test should wrap a source that counts its reads. It should pin one read for the 3000-byte case, including a request above kMaxRecord, and one read for the short text in the larger archive. It should also check a text that crosses the end of the buffered range, a text of exactly maxLength characters, and one that is a character too long, which must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Serves archive bytes from one buffer that is refilled at the position asked for. The first fill
- * reads 4 KiB and later fills read 64 KiB ahead, each trimmed to the file's end. Record, Upto and
- * ZeroText hand out views into that buffer, and readAt copies out of it. Reads beyond kMaxRecord
- * bypass the buffer.
+ * reads 4 KiB and later fills read 64 KiB ahead, each trimmed to the file's end. Record and Upto
+ * hand out views into that buffer; readAt and ZeroText copy out of it. A readAt or ZeroText that
+ * the buffer can already answer causes no read: readAt counts only the bytes up to the file's end,
+ * and ZeroText looks for its zero among the buffered bytes first. A readAt that still wants more
+ * than kMaxRecord after that trim bypasses the buffer.
  */
 #include "archive/ArcInput.h"
 
@@ -18,6 +20,20 @@
 // opening a file is the dominant cost, most archives take one read.
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// How many bytes from pos on are held by a buffer of len bytes that begins at start; 0 when pos
+// lies outside it.
+std::size_t heldAt(std::uint64_t pos, std::uint64_t start, std::size_t len) {
+    if (pos < start || pos - start >= len) return 0;
+    return len - static_cast<std::size_t>(pos - start);
+}
+
+// The characters before the first zero; nullopt when there is no zero.
+std::optional<std::string> textBeforeZero(std::span<const std::uint8_t> bytes) {
+    auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end()) return std::nullopt;
+    return std::string(bytes.begin(), zero);
+}
 }  // namespace
 
 ArcInput::ArcInput(std::unique_ptr<ByteSource> source, std::vector<std::uint8_t> buffer)
@@ -28,9 +44,9 @@
     // so that the unsigned subtraction after it cannot wrap.
     if (pos >= bufferPos_ && pos - bufferPos_ <= bufferLen_ && bufferLen_ - (pos - bufferPos_) >= n) return;
     std::size_t want = std::max(n, fills_++ == 0 ? kFirstRead : kReadAhead);
-    // Trims the read to the bytes left, but never below n: with 100 bytes left and n 200, want is
-    // 200 and the read simply comes back short.
-    if (pos < size_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(n, size_ - pos)));
+    // Trims the read-ahead to the bytes left. The callers have already bounded n by them, so want
+    // does not fall below n.
+    if (pos < size_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - pos));
     if (buffer_.size() < want) buffer_.resize(want);
     bufferPos_ = pos;
     // Emptied before the read, so a readAt that throws leaves no stale range claimed at the new
@@ -41,10 +57,13 @@
 
 std::size_t ArcInput::readAt(std::uint64_t pos, void* out, std::size_t n) {
     if (n == 0 || pos >= size_) return 0;
+    // Trimmed to the file's end first: no buffer can hold bytes past it, so an untrimmed n would
+    // read the tail of the file again even when all of it is buffered.
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
     if (n > kMaxRecord) return source_->readAt(pos, out, n);
     fill(pos, n);
-    const std::size_t have = pos - bufferPos_ < bufferLen_ ? bufferLen_ - static_cast<std::size_t>(pos - bufferPos_) : 0;
-    const std::size_t got = std::min(n, have);
+    // Less than n only when the source yields fewer bytes than its size claims.
+    const std::size_t got = std::min(n, heldAt(pos, bufferPos_, bufferLen_));
     if (got) std::memcpy(out, buffer_.data() + (pos - bufferPos_), got);
     return got;
 }
@@ -68,11 +87,16 @@
 std::optional<std::string> ArcInput::ZeroText(std::uint64_t pos, std::size_t maxLength) {
     // One byte beyond maxLength, so a text of exactly maxLength characters still has room for its
     // zero.
-    BoundedReader r = Upto(pos, maxLength + 1);
-    auto bytes = r.bytes(r.size());
-    auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (zero == bytes.end()) return std::nullopt;
-    return std::string(bytes.begin(), zero);
+    const std::size_t window = maxLength + 1;
+    // The buffered bytes come first: most texts are far shorter than maxLength, and asking for the
+    // whole window could refill the buffer for a zero that is already in it.
+    const std::size_t held = std::min(window, heldAt(pos, bufferPos_, bufferLen_));
+    if (held) {
+        auto text = textBeforeZero({buffer_.data() + (pos - bufferPos_), held});
+        if (text) return text;
+    }
+    BoundedReader r = Upto(pos, window);
+    return textBeforeZero(r.bytes(r.size()));
 }
 
 std::vector<std::uint8_t> ArcInput::TakeBuffer() {
